The constructor of TfmSetDBPassword repeats itself. The two password boxes get the same setup in separate copies, the Set and Cancel buttons do too, and the order of the window is spelled out again at the end, far from where the widgets are made. Changing how a password box works means remembering both copies, and a new widget is easily left out of the layout.

Please simplify this so that the common setup is stated once and each widget is placed where it is made. The dialog must look and behave exactly as today, including object names, label wrapping, tab order and the default button.

The constructor builds two password boxes with the same four steps. It creates a QLineEdit with the dialog as parent, sets its object name, switches the echo mode to QLineEdit::Password, and makes the box the buddy of its label. The steps for edPassword and edConfirm differ only in the label and the name. The two buttons show a smaller version of the same repetition: a QPushButton with a text and a parent, followed by setObjectName.

The second awkwardness is distance. All widgets are created first, and only at the end do the QHBoxLayout and the QVBoxLayout appear, followed by addWidget calls that list every widget again. Whoever adds a widget has to touch two places. If the addWidget call is forgotten, the code still compiles, but the widget is a child of the dialog that no layout manages, so it lands in the top left corner over the first label.

The echo mode is where the duplication matters most. The comment about hidden characters sits above the edPassword copy but speaks of both boxes, so a reader of the edConfirm lines does not see why the mode is there. I want that rule and its reason in one function, AddPasswordBox, which takes the layout, the label and the object name and returns the finished box. AddButton does the same for a button and its row. Both belong in an unnamed namespace, because they serve only this constructor and the header does not have to know about them.

I considered having AddPasswordBox create the label from a text as well, which would shorten the constructor further. The two labels are not alike, though: laPassword has word wrap switched on and laConfirm does not. A shared label would need a bool parameter for that, or would start wrapping the confirm label, which changes its size behaviour. Passing in a ready label keeps the difference visible in the constructor. A QDialogButtonBox could replace the button row, but it arranges buttons by platform convention, so Set and Cancel could swap places on some desktops.

To place widgets as they are made, the QVBoxLayout has to exist before the first label, so its creation moves to the top. AddPasswordBox appends the label and then the box, and laWarning is added once its palette is set. For the confirm box, the present lines give a QLineEdit named "edConfirm" with echo mode Password, the buddy of laConfirm, at index 3 of the layout. With AddPasswordBox, laPassword and edPassword take indexes 0 and 1, laConfirm and edConfirm take 2 and 3, laWarning takes 4, and the button row takes 5, just as they do now.

The button row works out the same way. Today it holds a stretch at index 0, btSet at 1 and btCancel at 2. In the new code the stretch goes in before the first AddButton call, so the indexes are unchanged and both buttons stay pushed to the right. The row has no parent widget while it is being filled, which is already the case today, so AddButton cannot get the dialog from the row and takes the parent as an argument. AddPasswordBox needs no such argument, because the label already has the dialog as its parent.

The creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. Today that is edPassword, edConfirm, btSet, btCancel, and the new calls run in the same sequence. The default flag also stays in the constructor, on btSet alone. It is not a shared property, and its comment about Enter explains something specific to Set. The two connect calls remain as they are, since one targets btSetClick and the other QDialog::reject.

Nothing changes for the rest of the program. The header declares edPassword and edConfirm as public members, and both are still assigned in the constructor, now from the returned pointers. The command that asks for a new password goes through AskNewDatabasePassword and depends on none of the construction details. No new include is needed, because the helpers use only widget and layout classes that the constructor already uses.

A test for this should pin down the structure rather than the helpers. It can construct the dialog, find both boxes by object name, and check that each has echo mode Password and is the buddy of the label just before it in the layout. It can also check that the layout has six items in the order given above, that btSet is the default button and btCancel is not, and that only the first and the warning label wrap. All of these checks hold for the present constructor too, so the test can be written first and must pass unchanged afterwards.

@@ -15,21 +15,40 @@
 
 #include "base/utils.h"
 
+namespace {
+
+// Appends the label and a new password box under it to the layout; the label becomes the box's
+// caption and gives it its parent.
+QLineEdit* AddPasswordBox(QVBoxLayout* layout, QLabel* label, const QString& name) {
+  auto* box = new QLineEdit(label->parentWidget());
+  box->setObjectName(name);
+  // Typed characters are hidden in both boxes, so the match check is the only way a typo shows up.
+  box->setEchoMode(QLineEdit::Password);
+  label->setBuddy(box);
+  layout->addWidget(label);
+  layout->addWidget(box);
+  return box;
+}
+
+// Appends a new button to the row. The row has no parent widget yet, so the parent is passed in.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TfmSetDBPassword::TfmSetDBPassword(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmSetDBPassword"));
   setWindowTitle(QStringLiteral("Set Password"));
+  auto* layout = new QVBoxLayout(this);
   auto* laPassword = new QLabel(QStringLiteral("Please enter new password for your database (or leave empty to remove existing):"), this);
   laPassword->setWordWrap(true);
-  edPassword = new QLineEdit(this);
-  edPassword->setObjectName(QStringLiteral("edPassword"));
-  // Typed characters are hidden in both boxes, so the match check is the only way a typo shows up.
-  edPassword->setEchoMode(QLineEdit::Password);
-  laPassword->setBuddy(edPassword);
+  edPassword = AddPasswordBox(layout, laPassword, QStringLiteral("edPassword"));
   auto* laConfirm = new QLabel(QStringLiteral("Please confirm new password:"), this);
-  edConfirm = new QLineEdit(this);
-  edConfirm->setObjectName(QStringLiteral("edConfirm"));
-  edConfirm->setEchoMode(QLineEdit::Password);
-  laConfirm->setBuddy(edConfirm);
+  edConfirm = AddPasswordBox(layout, laConfirm, QStringLiteral("edConfirm"));
   auto* laWarning = new QLabel(QStringLiteral("Warning: Please have this password saved in a safe place!"), this);
   laWarning->setObjectName(QStringLiteral("laWarning"));
   laWarning->setWordWrap(true);
@@ -41,26 +60,17 @@
   QPalette red = laWarning->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   laWarning->setPalette(red);
+  layout->addWidget(laWarning);
 
-  auto* btSet = new QPushButton(QStringLiteral("Set"), this);
-  btSet->setObjectName(QStringLiteral("btSet"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* btSet = AddButton(buttons, this, QStringLiteral("Set"), QStringLiteral("btSet"));
   // As the default button, Set receives Enter pressed in either box, which runs the match check.
   btSet->setDefault(true);
-  auto* btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
+  auto* btCancel = AddButton(buttons, this, QStringLiteral("Cancel"), QStringLiteral("btCancel"));
   connect(btSet, &QPushButton::clicked, this, &TfmSetDBPassword::btSetClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btSet);
-  buttons->addWidget(btCancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(laPassword);
-  layout->addWidget(edPassword);
-  layout->addWidget(laConfirm);
-  layout->addWidget(edConfirm);
-  layout->addWidget(laWarning);
   layout->addLayout(buttons);
   setMinimumWidth(400);
 }
